USB sticks that hold an encrypted volume, a logical volume or a btrfs file system are not recognised as removable drives today, even when they are mounted and plugged into a USB port. Users of such sticks have to name the directory in TERMKIT_USB_ROOTS by hand. RemovableDriveRoots should list these mounts as well, provided that all the devices storing the file system are removable or USB-attached. A volume that also needs a fixed disk must stay out. Mounts that are listed now must still be listed, and the environment variable keeps working as it does.

DeviceIsRemovable takes the major:minor pair from a mountinfo line, resolves dev/block/<pair> under the sysfs root and steps from a partition up to its disk. It then accepts the disk if its removable flag reads 1 or if a component of its path is a USB bus. That works when the file system sits directly on a disk or on a partition. It gives the wrong answer when the kernel puts something between the mount and the disk.

The first such case is a device-mapper volume, which is what LUKS encryption and LVM produce. The pair in mountinfo then names the virtual device, for example dm-0, and its node lies under devices/virtual/block. No component of that path is a USB bus, and the virtual device normally reports 0 in its own removable flag. So the function returns false, although the data is on a stick.

The second case is btrfs. The kernel gives each btrfs mount an anonymous device number with major 0, and dev/block has no link for such a number. The canonical call sets ec, and the function returns false before it looks at any flag. The real device appears only later in the mountinfo line, as the mount source, and the present code does not read that field.

Sysfs already holds the missing connection in both cases. A stacked block device has a slaves directory with links to the devices that store it. A mounted btrfs file system has a directory under fs/btrfs, whose devices subdirectory links to its member devices. Both directories have the same form, so one helper, LinkedNodes, can resolve either of them into device nodes. The existing flag and path checks then apply to each node.

I considered deciding from the name in the mount source alone, for example by treating any /dev/mapper source as a candidate. That would say nothing about where the volume is stored, because an internal encrypted disk has the same kind of name. Following the sysfs links answers the actual question. It also keeps the lookup below the sysfs_root parameter, so a fixture directory can describe a stacked device completely.

A volume can span several devices, so I need a rule for mixed storage. I require each backing device to count as removable. A logical volume spread over a stick and an internal disk is not a drive that somebody carries around, and accepting it on the strength of one member would put part of a fixed disk into the list. The same rule applies to a btrfs file system with several members, which is why I read the whole devices directory instead of stopping at the device that the mount source names.

Take a mountinfo line with the pair 253:0, root "/", mount point /media/key and type ext4, where 253:0 resolves to devices/virtual/block/dm-0 and the removable flag there reads 0. Today no path component matches IsUsbBus, so the line is skipped. With the change, slaves contains sdb1, which resolves to a node below usb2. That node has a partition file, so the check moves up to sdb, finds the USB bus in its path and accepts it. As it is the only backing device, /media/key is listed.

For btrfs, take the fields 41, 25, 0:45, /, /media/stick, rw, shared:2, -, btrfs, /dev/sdb1, rw. Today dev/block/0:45 does not resolve and the mount is dropped. With the change, BtrfsSource starts at index 6, passes shared:2, finds the lone "-" at index 7 and returns /dev/sdb1. BtrfsNodes then finds the file system directory whose devices contains sdb1, and that member goes through the same check as above. The search for "-" is needed because the number of optional fields varies, so the source has no fixed index.

The order of the checks protects the present results. The pair is still looked up first, and the mount source matters only when that lookup fails. Inside NodeIsRemovable, the device's own flag and path are still tested before slaves is read. A mount that passes now therefore passes at the same point as before, and the new steps can only turn a rejection into an acceptance. An ordinary internal disk has an empty slaves directory, so it has no backing nodes and is still rejected.

An empty list needs care, because std::all_of returns true for an empty range. Without a guard, every fixed disk would become removable. Both places therefore test that the list is not empty first. LinkedNodes also clears its result when the directory cannot be read or when one link does not resolve, since a partial list could hide a fixed member. An unreadable volume is thus left out, which matches how the present code treats a device it cannot resolve.

Layers can be nested, as with a logical volume on an encrypted partition, so the check has to recurse. Sysfs should not contain a cycle here, but a fixture or a damaged tree could, and I do not want the recursion to depend on that. A limit of eight layers is well beyond common setups and makes the recursion finish. At the limit, the device's own flag and path are still examined, but its slaves are not.

A btrfs source may itself be a device-mapper name such as /dev/mapper/key, which is usually a link to a dm-N node, while the devices directory uses the dm-N name. I therefore resolve the source with canonical before taking its file name. If that fails, the source is used as it stands, so a fixture can use /dev/sdb1 on a machine without that device. The root field must still be "/", so a btrfs mount of a subvolume such as /@ is still treated as a subtree and skipped.

For callers, the visible effect is that UsbDriveRoots can return more directories when TERMKIT_USB_ROOTS is not set. The USB link transport passes that list to FirstRootHolding, which takes the first match, so a newly recognised drive can be chosen if its mount point sorts earlier. That follows from the documented order and is what a user with such a stick would want. The signatures in the header stay the same, and DeviceIsRemovable is internal to this file, so its extra parameter affects nobody else.

Tests should build a small sysfs tree and pin a few cases: a dm device over one USB partition is listed, the same device with an additional fixed slave is not, and a volume on a volume is followed down to the stick. For btrfs, one USB member should be listed, while a second member on a fixed disk should exclude the mount. A dm device with an empty slaves directory should stay out, because that is the case the empty-list guard exists for. A btrfs line without optional fields is also worth covering, since the "-" is then at index 6.

@@ -1,4 +1,5 @@
-// Removable drives from /proc/self/mountinfo and sysfs.
+// Removable drives from /proc/self/mountinfo and sysfs, including drives that hold an encrypted
+// volume, a logical volume or a btrfs file system.
 #include "platform/removable_drives.h"
 
 #include <sys/stat.h>
@@ -50,6 +51,17 @@
   return fields;
 }
 
+// The mount source of a btrfs mount, such as "/dev/sdb1"; empty for any other mount. The type and
+// the source follow a lone "-", which ends a varying number of optional fields.
+std::string BtrfsSource(const std::vector<std::string_view>& fields) {
+  // The optional fields begin at index 6, after the mount options.
+  for (size_t i = 6; i + 2 < fields.size(); ++i) {
+    if (fields[i] != "-") continue;
+    return fields[i + 1] == "btrfs" ? DecodeOctalEscapes(fields[i + 2]) : std::string();
+  }
+  return {};
+}
+
 // A missing or unreadable file gives an empty string.
 std::string ReadFirstLine(const fs::path& path) {
   std::ifstream in(path);
@@ -66,22 +78,77 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// `device` is a "major:minor" pair; dev/block/<pair> under the sysfs root is a link that canonical
-// resolves to the device's node in the device tree.
-bool DeviceIsRemovable(const std::string& device, const std::string& sysfs_root) {
-  std::error_code ec;
-  const fs::path root = fs::canonical(sysfs_root, ec);
-  if (ec) return false;
-  fs::path node = fs::canonical(root / "dev" / "block" / device, ec);
-  if (ec) return false;
+// How many layers of stacked block devices are followed down to the disks.
+constexpr int kMaxDeviceLayers = 8;
+
+// The device nodes that the links in `dir` lead to. Empty when `dir` cannot be read or one of its
+// links does not resolve, so that a partial list is never taken for the whole.
+std::vector<fs::path> LinkedNodes(const fs::path& dir) {
+  std::vector<fs::path> nodes;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    nodes.push_back(fs::canonical(it->path(), ec));
+    if (ec) break;
+  }
+  if (ec) nodes.clear();
+  return nodes;
+}
+
+// `node` is a resolved device node below `root`, the resolved sysfs root; `layers` is how many
+// more layers of stacked devices may be followed.
+bool NodeIsRemovable(fs::path node, const fs::path& root, int layers) {
+  std::error_code ec;
   // A partition's flags live with its disk, one level up.
   if (fs::exists(node / "partition", ec)) node = node.parent_path();
   // A disk counts as removable when its removable flag reads 1, or when any component of its path
   // below the sysfs root is a USB bus, as for a stick under .../usb2/2-1/.../block/sdb.
   if (ReadFirstLine(node / "removable") == "1") return true;
   const fs::path below = node.lexically_relative(root);
-  return std::any_of(below.begin(), below.end(),
-                     [](const fs::path& part) { return IsUsbBus(part.string()); });
+  if (std::any_of(below.begin(), below.end(),
+                  [](const fs::path& part) { return IsUsbBus(part.string()); })) {
+    return true;
+  }
+  if (layers == 0) return false;
+  // An encrypted or logical volume is a disk of its own whose slaves directory links to the
+  // devices that store it. A volume that also needs a fixed disk is not a removable drive.
+  const std::vector<fs::path> backing = LinkedNodes(node / "slaves");
+  return !backing.empty() &&
+         std::all_of(backing.begin(), backing.end(), [&](const fs::path& device) {
+           return NodeIsRemovable(device, root, layers - 1);
+         });
+}
+
+// The nodes of all devices of the btrfs file system that has `source` as a member.
+std::vector<fs::path> BtrfsNodes(const std::string& source, const fs::path& root) {
+  if (source.empty()) return {};
+  // A /dev/mapper name is a link to the dm-N name that sysfs uses.
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(source, ec);
+  const fs::path name = (ec ? fs::path(source) : resolved).filename();
+  // Each mounted file system has a directory here, with links to its members in devices.
+  const fs::path systems = root / "fs" / "btrfs";
+  for (fs::directory_iterator it(systems, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path devices = it->path() / "devices";
+    if (fs::exists(devices / name, ec)) return LinkedNodes(devices);
+  }
+  return {};
+}
+
+// `device` is a "major:minor" pair; dev/block/<pair> under the sysfs root is a link that canonical
+// resolves to the device's node in the device tree. The pair of a btrfs mount has no such link, so
+// its devices are found through `btrfs_source`, which is empty for other mounts.
+bool DeviceIsRemovable(const std::string& device, const std::string& btrfs_source,
+                       const std::string& sysfs_root) {
+  std::error_code ec;
+  const fs::path root = fs::canonical(sysfs_root, ec);
+  if (ec) return false;
+  const fs::path node = fs::canonical(root / "dev" / "block" / device, ec);
+  if (!ec) return NodeIsRemovable(node, root, kMaxDeviceLayers);
+  const std::vector<fs::path> members = BtrfsNodes(btrfs_source, root);
+  return !members.empty() &&
+         std::all_of(members.begin(), members.end(), [&](const fs::path& member) {
+           return NodeIsRemovable(member, root, kMaxDeviceLayers);
+         });
 }
 
 }  // namespace
@@ -96,14 +163,15 @@
     const auto fields = SplitFields(mountinfo.substr(pos, end - pos));
     // A final line without a newline ends the loop through pos = size + 1.
     pos = end + 1;
-    // id, parent id, major:minor, root, mount point, ...
+    // id, parent id, major:minor, root, mount point, options, optional fields, "-", type,
+    // source, ...
     if (fields.size() < 5) continue;
     if (DecodeOctalEscapes(fields[3]) != "/") continue;  // a bind mount of a subtree
     const std::string device(fields[2]);
     // Only a plain major:minor pair is looked up; a slash would add path components below
     // dev/block.
     if (device.find(':') == std::string::npos || device.find('/') != std::string::npos) continue;
-    if (!DeviceIsRemovable(device, sysfs_root)) continue;
+    if (!DeviceIsRemovable(device, BtrfsSource(fields), sysfs_root)) continue;
     roots.push_back(DecodeOctalEscapes(fields[4]));
   }
   // A device mounted at the same point twice is listed once; the result is in byte order.
